The event export benchmark times only the ".xlsx" workbook, although the event list can also be written as a CSV file. If the CSV writer became slow or memory-hungry, the benchmark would still say MET. Please measure the CSV export as well, with the same number of events and runs and the same limits, and let a miss or a failed export count in the exit status. The report should also show how far the writing itself raises the peak memory, and how the CSV file compares with the workbook in time and size.

The benchmark promises two things about the export: under one second and under 100 MB for a list of events. Today that promise covers one writer. The child process calls WriteEventsXlsx directly, the parent passes the fixed name events.xlsx, and the report title has the workbook written into its text. The program also has WriteEventsCsv, declared beside the workbook writer and used for people without a spreadsheet program. A user who picks that format waits for it just the same, and nothing in this benchmark would notice if it became slow.

The two writers have almost the same shape. Both take the rows, a path and an error string, and both return true only when the file is complete. The only difference is that the workbook writer also wants the current time, for its title. So a small wrapper that supplies the clock value gives both writers one signature. WriteEventsCsv already has that signature and can be used as it is.

I put the formats into a table, EXPORT_FORMATS, where each entry holds the name for the report, the file ending and the writer. The alternative is a second pair of functions for CSV, copied from ExportInChild and ReportExport. That would duplicate the fork, the pipe and the verdict, and the two copies could drift apart until they no longer measure the same thing. A boolean parameter such as csv would be shorter, but the title, the file ending and the call would each need their own branch on it. With the table, ExportInChild and ReportExport simply take the format they work on.

The limits stay in EXPORT_SECONDS and EXPORT_MB and apply to both formats. I considered separate limits for CSV, but I have no basis for a tighter number, and a figure I made up would be worse than the one that already states what a user should have to wait. A plain text file probably stays well inside those limits. The check then guards against a gross regression, and the printed times show anything smaller.

The peak memory figure needs more care once two writers are compared. The child builds the rows first and then writes the file, and ru_maxrss covers both steps. For the 100 MB target that is right, because the target is about the whole process. It says little about the writer, though, since the rows are the same in both cases and may account for most of the number. I therefore read the peak once before the writer starts and once after it, and print the difference in a column of its own.

That difference has a precise and limited meaning: it is how far the writer raised the high-water mark. It is not the total the writer allocated. A writer that fits into memory already released while the rows were built can show 0.0, and that is a legitimate result. For this reason the column is called "added [MB]", and the comment on rowsMb says that it is the peak before the writer starts. As an illustration, a child at 12.0 MB with its rows and at 31.5 MB after writing prints 31.5 and 19.5, where today it would print only 31.5.

Both readings come from getrusage, so I move that call into PeakMb. The order around the timer matters. The first reading has to come after the rows exist and before start is taken, so that the system call is not counted in the measured time. The second reading stays where the present one is, after the time has been taken and after a possible error message. The timed section still contains only the writer call. For the workbook that now goes through a function pointer and a wrapper, which costs nothing measurable against writing a file.

The runs of the two formats alternate: one workbook, one CSV file, then the next round. Doing all runs of one format first would be as easy, but if the machine slows down halfway, the whole effect would land on the second format and distort the comparison. Each child is waited for before the next one starts, so alternating causes no overlap. The files have different endings, so no child replaces the other format's file. From the second round on, each writer replaces its own earlier file, as the workbook export already does today.

With the default of three runs, the parent now starts six children instead of three. The pipe protocol does not change in kind: the child still sends one Texport_run as raw bytes, and the parent reads exactly sizeof r. The new member is another double, so the struct remains safe to pass that way. If a child dies before it answers, the parent still resets the result to Texport_run{}, and the row then shows zeros, including the new column, with FAILED at its end.

The exit status needs attention in main. Today e is the result of a single ReportExport call. With two formats I want both tables printed even when the first one misses, so the call must stand on the left of the && and the accumulated result on the right. Written the other way round, a workbook miss would skip the CSV table, and the person reading the output would lose half of it just when it matters. Take a case where every CSV export fails while the workbook and the reading of events meet their targets. The present lines return 0, because nobody asks about CSV. The new lines return 1.

Inside ReportExport the verdict keeps its rule. It takes the sorted times and picks index size / 2, so times of 0.2, 0.4 and 0.3 seconds give 0.3, as they do now. The peak is the highest of all runs, and starting the maximum at 0 is safe because no run reports a negative peak. Both comparisons against the limits stay strict. I move the median and the "every run succeeded" test into small helpers, because the comparison between the formats needs them too.

The comparison is one line that sets each further format against the first in the table: the median time as a ratio, and the file size as a ratio. The size comes from the last run, because every run of a format writes the same rows. A failed run has a size of 0 or a meaningless time, so the line is left out entirely when any run of any format failed. That also keeps a division by zero bytes out of the output. This line is information only and does not affect the exit status, since no target exists for the ratio.

Some visible text changes. The workbook table keeps its title word for word, because the name in the table is exactly "an .xlsx workbook", but it gains the new column. Anything that reads the file size by column position would have to look one column further, and whether such a script exists still has to be checked. The error line on stderr now names the format, because "export failed" alone would be ambiguous with two writers. The comment at the top of the program has to mention both formats as well, or it would describe only half of the run.

A check of this change should pin down a few things. With --runs 1 and a small --export value, the output should contain both titles, one row under each, and the comparison line. With a CSV writer that is made to fail, both tables should still appear, the CSV row should end in FAILED, the comparison should be missing and the program should return 1. An --export value of 0 is worth trying too. Both writers then get an empty list, and both files should still have a size above 0, since the workbook has its title and the CSV file its header line.

@@ -1,9 +1,10 @@
 // The event memory of a PX710-PLUS: 1000 events read from pxsim --gen 2
 // --baud 38400 (one command 42 and its answer per event), timed against the
 // wire time of every frame both ways at 3840 bytes per second (target: within
-// 5 %); and 10 000 events exported into an ".xlsx" workbook, its time and the
-// peak resident memory of a process that does nothing else (target: under
-// 1 s and under 100 MB).
+// 5 %); and 10 000 events exported into an ".xlsx" workbook and into a CSV
+// file, the time of each and the peak resident memory of a process that does
+// nothing else (target for either: under 1 s and under 100 MB), then the CSV
+// file set against the workbook.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,27 @@
 
 namespace {
 
+// The limits of one export, the same for every format.
 constexpr double EXPORT_SECONDS = 1.0;
 constexpr double EXPORT_MB = 100.0;
+
+// A file format of the export: its name in the report, the ending of its file
+// and the writer that is measured.
+struct Texport_format {
+    const char* name;
+    const char* ending;
+    bool (*write)(const std::vector<Tevent_row>& rows, const std::string& file, std::string& error);
+};
+
+bool WriteWorkbook(const std::vector<Tevent_row>& rows, const std::string& file, std::string& error) {
+    return WriteEventsXlsx(rows, file, std::chrono::system_clock::now(), error);
+}
+
+// The first format is the one the others are compared with.
+constexpr Texport_format EXPORT_FORMATS[] = {
+    {"an .xlsx workbook", ".xlsx", WriteWorkbook},
+    {"a CSV file", ".csv", WriteEventsCsv},
+};
 
 // Rows as a read of a long-running unit gives them: every kind, real texts.
 std::vector<Tevent_row> Rows(int n) {
@@ -47,13 +67,21 @@
 struct Texport_run {
     bool ok = false;
     double seconds = 0;
+    double rowsMb = 0;  // the peak before the writer starts: the rows are built
     double peakMb = 0;
     uintmax_t bytes = 0;
 };
 
+// The peak resident memory of this process so far.
+double PeakMb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
 // One export in a child process of its own, so that its peak resident memory
-// is that of the export alone (rows built, workbook written).
-Texport_run ExportInChild(int events, const std::string& file) {
+// is that of the export alone (rows built, file written).
+Texport_run ExportInChild(const Texport_format& format, int events, const std::string& file) {
     int fds[2];
     Texport_run r;
     if (pipe(fds) != 0) return r;
@@ -62,14 +90,13 @@
         close(fds[0]);
         const std::vector<Tevent_row> rows = Rows(events);
         std::string error;
+        Texport_run c;
+        c.rowsMb = PeakMb();
         const double start = Now();
-        Texport_run c;
-        c.ok = WriteEventsXlsx(rows, file, std::chrono::system_clock::now(), error);
+        c.ok = format.write(rows, file, error);
         c.seconds = Now() - start;
-        if (!c.ok) std::fprintf(stderr, "export failed: %s\n", error.c_str());
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        c.peakMb = static_cast<double>(u.ru_maxrss) / 1024.0;
+        if (!c.ok) std::fprintf(stderr, "export into %s failed: %s\n", format.name, error.c_str());
+        c.peakMb = PeakMb();
         std::error_code ec;
         c.bytes = c.ok ? std::filesystem::file_size(file, ec) : 0;
         const ssize_t w = write(fds[1], &c, sizeof c);
@@ -83,22 +110,43 @@
     return r;
 }
 
-bool ReportExport(int events, const std::vector<Texport_run>& runs) {
-    std::printf("Event list: %d events exported into an .xlsx workbook (a child process each)\n", events);
-    std::printf("%-5s %12s %12s %14s\n", "run", "time [s]", "peak [MB]", "file [bytes]");
-    std::vector<double> times, peaks;
-    bool allOk = true;
+bool AllOk(const std::vector<Texport_run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Texport_run& r) { return r.ok; });
+}
+
+double MedianSeconds(const std::vector<Texport_run>& runs) {
+    std::vector<double> times;
+    for (const Texport_run& r : runs) times.push_back(r.seconds);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Sets every further format against the first one (exports: the runs of each
+// format, in the order of the table). Left out when a run failed: its time
+// and size say nothing.
+void CompareFormats(const std::vector<std::vector<Texport_run>>& exports) {
+    if (!std::all_of(exports.begin(), exports.end(), AllOk)) return;
+    const std::vector<Texport_run>& first = exports.front();
+    for (size_t f = 1; f < exports.size(); ++f) {
+        const double time = MedianSeconds(exports[f]) / MedianSeconds(first);
+        const double size = static_cast<double>(exports[f].back().bytes) / static_cast<double>(first.back().bytes);
+        std::printf("Against %s, %s takes %.2f times the time (median) and %.2f times the bytes\n\n",
+                    EXPORT_FORMATS[0].name, EXPORT_FORMATS[f].name, time, size);
+    }
+}
+
+bool ReportExport(const Texport_format& format, int events, const std::vector<Texport_run>& runs) {
+    std::printf("Event list: %d events exported into %s (a child process each)\n", events, format.name);
+    std::printf("%-5s %12s %12s %12s %14s\n", "run", "time [s]", "peak [MB]", "added [MB]", "file [bytes]");
+    double peak = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Texport_run& r = runs[i];
-        allOk = allOk && r.ok;
-        times.push_back(r.seconds);
-        peaks.push_back(r.peakMb);
-        std::printf("%-5zu %12.3f %12.1f %14ju%s\n", i + 1, r.seconds, r.peakMb, r.bytes, r.ok ? "" : "  FAILED");
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
-    const bool met = allOk && median < EXPORT_SECONDS && peak < EXPORT_MB;
+        peak = std::max(peak, r.peakMb);
+        std::printf("%-5zu %12.3f %12.1f %12.1f %14ju%s\n", i + 1, r.seconds, r.peakMb, r.peakMb - r.rowsMb, r.bytes,
+                    r.ok ? "" : "  FAILED");
+    }
+    const double median = MedianSeconds(runs);
+    const bool met = AllOk(runs) && median < EXPORT_SECONDS && peak < EXPORT_MB;
     std::printf("  target: under %.0f s (median %.3f s) and under %.0f MB (highest peak %.1f MB) -> %s\n\n",
                 EXPORT_SECONDS, median, EXPORT_MB, peak, met ? "MET" : "MISSED");
     return met;
@@ -118,8 +166,13 @@
     // start from a few megabytes.
     const std::string dir = std::filesystem::temp_directory_path() / ("bench_events_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<Texport_run> exports;
-    for (int i = 0; i < runs; ++i) exports.push_back(ExportInChild(exported, dir + "/events.xlsx"));
+    // The formats take turns, so that a slower spell of the machine meets all.
+    std::vector<std::vector<Texport_run>> exports(std::size(EXPORT_FORMATS));
+    for (int i = 0; i < runs; ++i)
+        for (size_t f = 0; f < exports.size(); ++f) {
+            const Texport_format& format = EXPORT_FORMATS[f];
+            exports[f].push_back(ExportInChild(format, exported, dir + "/events" + format.ending));
+        }
     std::filesystem::remove_all(dir);
 
     TbenchUnit unit({"--gen", "2", "--baud", std::to_string(BAUD), "--events", std::to_string(count)});
@@ -139,7 +192,10 @@
     unit.px.proto.SetLink(nullptr);
     const std::string title = "PX710-PLUS: " + std::to_string(count) + " events read (command 42 each)";
     const bool r = Report(title.c_str(), reads, "every event is a request and its answer; nothing else on the line");
-    const bool e = ReportExport(exported, exports);
+    // Every format is reported, also after one that missed its target.
+    bool e = true;
+    for (size_t f = 0; f < exports.size(); ++f) e = ReportExport(EXPORT_FORMATS[f], exported, exports[f]) && e;
+    CompareFormats(exports);
     std::fflush(stdout);
     return r && e ? 0 : 1;
 }
